Several USM tests run the same check over a series of values in a loop. When such a check fails, the output shows only the compared expressions and their values, so the reader cannot tell which alignment, which allocation call, which block or which array element was at fault. Please make the failure text of these looped checks identify the failing case, so that a failure in a log can be understood without rerunning the test under a debugger. What is checked, the values used and the order of the allocations should stay as they are.

The checks I want to improve all sit inside loops, and their source text is the same for every iteration. GoogleTest reports the file, the line, the expressions and the compared values, which is enough for a straight-line check. In a loop it leaves out the one fact that matters first, namely which iteration failed. The cause is simply that none of these assertions streams any message of its own.

The alignment loop shows this clearly. It tries 64, 128 and 4096 and compares the address modulo `alignment` with zero. Suppose the allocation at 4096 comes back at an address whose remainder is 64. Today the output gives 64 against 0 and the expression containing the name `alignment`, but not its value, and the same remainder could equally come from the 128 case. With the new text the failure also says "1000 bytes at alignment 4096 start at" followed by the pointer. The null check just before it gets the same treatment, because a null there is just as anonymous.

The strict mode loop has a different shape. It walks over three bare pointers from three different calls, so by the time the check runs, the link between a pointer and its call is gone. An index would help a little, but the reader would still have to count initialisers. I prefer to keep each pointer next to a short text of the call that made it, in a small local array, and stream that text. If the second allocation is null, the message reads "malloc_device(1000) gave null in strict mode" instead of only stating that `p` is null. The array initialises its elements in order, so the three calls still happen in the same sequence, and all of them still happen before the first one is freed.

That message covers a null result. A strict mode refusal is an exception, and if one of the three calls throws, it does so while the array is being initialised, before the loop starts, just as it does now in the loop's initialiser list. The test fails in that case too, with the text of the exception, and I see no reason to wrap the calls in a handler for it.

In the global memory loop the useful context is how far the filling got. The check can report the block size, the number of blocks already in `held`, and `total` against `global`. With the small numbers from the comment, global 8, max 2 and before 0, a refusal of the fourth block would read "a block of 2 bytes was refused after 3 others, with 6 of 8 bytes taken". `total` is the test's own sum rather than a fresh query of the runtime, which is what I want here, since it is the figure the loop condition relies on.

The two element loops in the copy test go over 1000 ints. If `fill` wrote one element too many, `host[500]` would be 42 where -1 is expected, and today the output shows just those two numbers. The index is what reveals an off-by-one at the boundary, so the new text says "element 500 of 1000, which fill leaves alone". If `fill` stopped one element short, element 499 would be named as one that it covers. I compute the condition once in a `filled` flag, so the expected value and the message cannot disagree. The first loop, after `memset` and `copy`, only needs the index and the two operations that produced the data.

I considered `SCOPED_TRACE`, which would attach the same context to everything in an iteration. These loop bodies hold one or two assertions each, and the strict mode test already streams its explanation after an `EXPECT_NE` on `lenient`, so streaming is the more direct choice and matches the style in place. It also avoids setting up a trace object for each of the 1000 elements, because the streamed operands are evaluated only when an assertion fails.

No new test is needed, since the conditions, the expected values and the choice between `ASSERT` and `EXPECT` are unchanged. A passing run prints nothing extra. What deserves care in review is that each message states only what its own loop variables show, and that the call texts in the strict mode array match the calls beside them.

@@ -55,8 +55,9 @@
   // still succeed and be aligned.
   for (std::size_t alignment : {64u, 128u, 4096u}) {
     void* p = sycl::aligned_alloc_device(alignment, 1000, q);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+    ASSERT_NE(p, nullptr) << "1000 bytes at alignment " << alignment << " gave null";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u)
+        << "1000 bytes at alignment " << alignment << " start at " << p;
     sycl::free(p, q);
   }
   EXPECT_EQ(sycl::aligned_alloc_shared(48, 100, q), nullptr);  // not a power of two
@@ -85,9 +86,17 @@
   EXPECT_THROW(sycl::aligned_alloc_host<double>(64, 3, q), sycl::exception);
   // 128 is a multiple of 64, and the plain mallocs take no alignment, so none of these three is
   // refused.
-  for (void* p : {sycl::aligned_alloc_shared(64, 128, q), sycl::malloc_device(1000, q),
-                  static_cast<void*>(sycl::malloc_shared<char>(3, q))}) {
-    EXPECT_NE(p, nullptr);
+  // Each pointer is kept beside the text of its call, so a failure names the allocation.
+  const struct {
+    const char* call;
+    void* p;
+  } accepted[] = {
+      {"aligned_alloc_shared(64, 128)", sycl::aligned_alloc_shared(64, 128, q)},
+      {"malloc_device(1000)", sycl::malloc_device(1000, q)},
+      {"malloc_shared<char>(3)", sycl::malloc_shared<char>(3, q)},
+  };
+  for (const auto& [call, p] : accepted) {
+    EXPECT_NE(p, nullptr) << call << " gave null in strict mode";
     sycl::free(p, q);
   }
   hostsycl::set_strict_mode(false);
@@ -115,7 +124,8 @@
   // max 2 and before 0, it holds 4 blocks and total = 8.
   while (total + max <= global) {
     void* p = sycl::malloc_device(max, q);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "a block of " << max << " bytes was refused after " << held.size()
+                          << " others, with " << total << " of " << global << " bytes taken";
     held.push_back(p);
     total += max;
   }
@@ -239,11 +249,18 @@
   q.memset(d, 0xff, n * sizeof(int));
   // copy counts elements, while memcpy counts bytes.
   q.copy(d, s, n).wait();
-  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(s[i], -1);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(s[i], -1) << "element " << i << " of " << n << " after memset and copy";
+  }
   // Only the first n / 2 ints become 42, and the rest keep the -1 from the memset.
   q.fill(d, 42, n / 2);
   q.memcpy(host.data(), d, n * sizeof(int)).wait();
-  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(host[i], i < n / 2 ? 42 : -1);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool filled = i < n / 2;
+    ASSERT_EQ(host[i], filled ? 42 : -1)
+        << "element " << i << " of " << n << ", which fill "
+        << (filled ? "covers" : "leaves alone");
+  }
   sycl::free(d, q);
   sycl::free(s, q);
 }
